The borvak generator should keep working on layouts narrower than five lanes. Today the two five-lane modes can stop for good once every lane is used or barred, as happens on three lanes, because a burst ends only at four animals. PREVENT_SAME stops after one animal on a single lane. SEEKING_ATTACK without a player sends animals to lane -1. Bursts should end when no lane is left, with a pause in proportion to their animals. A single lane should allow repeats. SEEKING_ATTACK and PLAYER_BIAS should use the randomly drawn lane when theirs does not exist. Bursts on five or more lanes must stay unchanged.

The starting point is how Burst decides that it is finished. It clears _lanesGened only when that vector holds exactly four lanes or when the oracle refuses a lane, and it returns early for any lane that equals _lastLane or is already in the vector. Those two rules fit together on five lanes, where four animals can always find four different lanes. On three lanes they contradict each other, because a fourth distinct lane does not exist.

Take three lanes with _spz at 1 and the mode FIVE_LANE_PROPRIETARY_MADNESS_MODE, with an oracle that refuses nothing. The first animal goes to lane 1, the middle one, at about one second, and pays a full second. The next three animals come at roughly 2, 2.33 and 2.67 seconds, each paying a third, and they fill lanes 0, 1 and 2 in some order. At about 3 seconds _timeAccum exceeds _spz again, but every possible draw is already in _lanesGened. The size is 3, so the clear never happens. Each later frame draws a lane and returns, while _timeAccum keeps growing.

This matters because three-lane layouts are an ordinary part of the program: LaneObject declares a standard and a wide one. The mode names say five lanes, but nothing in OnFrame ties those modes to a lane count. A generator that goes quiet without any sign is a poor way to learn that a mode and a layout do not match.

The simplest fix is to compare the size with the smaller of four and the lane count. I do not think that is enough, because _lanesGened survives a change of mode. On four lanes a burst can hold lanes 0, 1 and 3 when the mode is switched. Another mode then puts an animal in lane 2, and the burst mode comes back. Lane 2 is now barred as _lastLane and the others are barred as taken, so the size stays at 3 and the same stall appears.

The condition I really want is the one that causes the stall: no lane is left that the burst could accept. So IsBurstComplete answers yes at four animals, or when a scan over the layout finds no open lane. IsLaneOpen holds the acceptance rule, and Burst uses the same function to reject a draw. With one definition for both questions, the check for completion and the check for rejection cannot drift apart.

On five or more lanes the new condition adds nothing. Before the fourth animal at most three lanes are taken and one more is barred as the last lane, which makes four, so at least one lane is still open. The burst therefore still ends at four. I also keep the single draw per frame in OnFrame and the early return that pays nothing, so these layouts consume the random sequence exactly as they do now.

Next comes the pause. A finished burst currently pays a whole _spz, spread over four animals. Charging the same amount after three animals would make the herd thinner on three lanes for no stated reason. BurstPause charges a quarter of _spz for each animal instead. Without refusals, an animal in the normal burst mode then costs a third plus a quarter of _spz, whatever the length of the burst. For four animals the result is exactly _spz, since multiplying and dividing a float by four loses nothing at these magnitudes.

With the new lines the three-lane example continues. At about 3 seconds the burst counts as complete, 0.75 is taken off and about 0.25 remains. If the draw is not the last lane, an animal starts in that same frame and a third is paid, which leaves roughly -0.08, so the next animal comes a little after 4 seconds. If the draw is the last lane, nothing starts and the generator draws again at about 3.75 seconds. Both orders already exist on five lanes today, and I leave that part of the rhythm alone.

A single lane needs its own rule. There every draw equals _lastLane, so PREVENT_SAME returns forever after the first animal, and Burst does the same. Avoiding a repeat only makes sense when there is another lane to take, so IsRepeat says no when the layout has exactly one lane. DISCOURAGE_SAME needs no such change: it draws once more and then accepts whatever comes.

SEEKING_ATTACK has a different fault with the same outcome, an animal that the player never properly meets. GetPlayerLane returns -1 when it finds no PlayerController, and OnFrame passes that straight to CreateBorvakAt. It also stores -1 in _lastLane, which is the marker for the first animal. On five lanes without a player the lanes therefore go 2, -1, 2, -1 and so on. What PlaceInLane does with -1 still has to be checked, but it probably uses the value as an index into the lanes.

I considered skipping the animal when the player is missing. That would leave _timeAccum growing during the absence, and the backlog would come out at one animal per frame once the player is found. Skipping while still paying would thin the herd instead. Using the lane that OnFrame has already drawn keeps the rate, needs no further random number and leaves _lastLane valid. With a drawn lane of 3, the second animal in the example above goes to lane 3 rather than -1.

PLAYER_BIAS already uses the drawn lane when there is no oracle, so the same fallback suits it when the oracle answers with a lane outside the layout. The oracle probably gets its lane count through ConfigureLevelSettings, separately from the count that LaneObject keeps, so agreement between the two is an assumption here. LaneOrDrawn checks both bounds for both modes, and an answer inside the layout passes through untouched. I keep GetPlayerLane returning -1, because that is a truthful answer for anyone else who asks.

The helpers are free functions in an unnamed namespace that take the values they need, so the class keeps its interface. The scan in IsBurstComplete visits each lane at most once and searches a vector of at most four entries. It runs only in frames where enough time is saved, and it allocates nothing, so it costs very little. The comment in Burst describes the burst in terms of four lanes and the one at the top speaks only of the five-lane modes, so both have to cover the narrower layouts as well.

Tests should pin the stall first: on three lanes both burst modes must still release animals long after the third burst animal, with no lane used twice in a row. A four-lane case should leave a burst at three lanes, release one animal in the remaining lane through another mode, and then return. A single-lane case should cover PREVENT_SAME and a burst mode. For SEEKING_ATTACK without a player, every animal must have a lane from 0 up to the lane count. A five-lane run with a fixed seed, compared with the lanes and GetTimeAccum values of today, would guard the layout these modes were written for.

@@ -2,11 +2,15 @@
  * Turns game time into charging animals. OnFrame saves up time until it exceeds `_spz`, the
  * seconds per animal, then picks a lane by the mode, spawns there and pays for the animal out of
  * the saved time. The five-lane modes go through Burst, which pays in smaller parts and asks the
- * GenerationAlgorithm whether a lane is allowed.
+ * GenerationAlgorithm whether a lane is allowed. The modes adapt to the layout: a burst ends early
+ * when no lane is left for it, and a single lane may be repeated. Where the player or the
+ * GenerationAlgorithm names a lane the layout does not have, the lane drawn at random is used.
  */
 #include "generation/borvak_generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/lane_object.h"
 #include "generation/generation_algorithm.h"
@@ -18,6 +22,44 @@
 #include "platform/time.h"
 
 namespace borvak {
+
+namespace {
+
+// A burst brings at most this many animals, each in a lane of its own.
+constexpr std::size_t MAX_BURST = 4;
+
+// Whether `lane` would repeat the lane before it although another one exists. On a single-lane
+// layout every animal has to take the same lane, so nothing counts as a repeat there.
+bool IsRepeat(int lane, int lastLane, int laneCount) { return lane == lastLane && laneCount != 1; }
+
+// Whether a burst that already holds the lanes `taken` can still use `lane`.
+bool IsLaneOpen(int lane, int lastLane, int laneCount, const std::vector<int>& taken) {
+  if (IsRepeat(lane, lastLane, laneCount)) return false;
+  return std::find(taken.begin(), taken.end(), lane) == taken.end();
+}
+
+// MAX_BURST animals complete a burst, and so does running out of open lanes: three lanes never
+// offer a fourth, and an animal of another mode may have barred the last free one.
+bool IsBurstComplete(int lastLane, int laneCount, const std::vector<int>& taken) {
+  if (taken.size() >= MAX_BURST) return true;
+  for (int lane = 0; lane < laneCount; ++lane) {
+    if (IsLaneOpen(lane, lastLane, laneCount, taken)) return false;
+  }
+  return true;
+}
+
+// The pause a complete burst pays on top of its animals: a quarter of `spz` for each of them, so
+// that short bursts on a narrow layout do not thin the herd.
+float BurstPause(float spz, std::size_t animals) {
+  return spz * static_cast<float>(animals) / static_cast<float>(MAX_BURST);
+}
+
+// The lane a mode asks for when the layout has it, otherwise the one drawn at random.
+int LaneOrDrawn(int wanted, int drawn, int laneCount) {
+  return wanted >= 0 && wanted < laneCount ? wanted : drawn;
+}
+
+}  // namespace
 
 void BorvakGenerator::SetAverageZPS(float zps) {
   _zps = zps;
@@ -48,6 +90,7 @@
   if (!_player) {
     Entity* e = Entity::FindWithTag("Player");
     PlayerController* pc = e ? e->GetComponent<PlayerController>() : nullptr;
+    // Not a lane: whoever places an animal by it needs another choice ready.
     if (!pc) return -1;
     _player = pc;
   }
@@ -73,14 +116,16 @@
 }
 
 void BorvakGenerator::Burst(int lane, bool super) {
-  // Four lanes complete a burst; a whole `_spz` is then taken off, which makes the pause before
-  // the next one.
-  if (_lanesGened.size() == 4) {
+  const int count = LaneObject::laneCount();
+  // The pause between bursts is paid here: a whole `_spz` after four animals, three quarters of it
+  // after the three that fill a three-lane layout.
+  if (IsBurstComplete(_lastLane, count, _lanesGened)) {
+    _timeAccum -= BurstPause(_spz, _lanesGened.size());
     _lanesGened.clear();
-    _timeAccum -= _spz;
   }
-  // Returns without paying, so while enough time is saved the next frame simply draws again.
-  if (lane == _lastLane || std::find(_lanesGened.begin(), _lanesGened.end(), lane) != _lanesGened.end()) return;
+  // Returns without paying, so while enough time is saved the next frame simply draws again. Some
+  // lane is open by now, since a burst without one has just been ended.
+  if (!IsLaneOpen(lane, _lastLane, count, _lanesGened)) return;
   GenerationAlgorithm* oracle = ga.Get();
   if (oracle && !oracle->IsLaneFeasible(lane)) {
     _lanesGened.clear();
@@ -99,6 +144,7 @@
   _timeAccum += Time::DeltaTime();
   if (!(_timeAccum > _spz)) return;
   const int count = LaneObject::laneCount();
+  // Drawn in every mode; it also stands in where a mode's own choice is not a lane of the layout.
   int lane = Random::Range(0, count);
   // The first animal takes the middle lane in whatever mode, lane 2 of 5.
   if (_lastLane < 0) {
@@ -115,13 +161,17 @@
         if (lane == _lastLane) lane = Random::Range(0, count);
         break;
       case GenModes::PREVENT_SAME:
-        if (lane == _lastLane) return;
+        if (IsRepeat(lane, _lastLane, count)) return;
         break;
       case GenModes::PLAYER_BIAS:
-        if (GenerationAlgorithm* oracle = ga.Get()) lane = oracle->GetPlayerBiasBorvakLane();
+        if (GenerationAlgorithm* oracle = ga.Get()) {
+          lane = LaneOrDrawn(oracle->GetPlayerBiasBorvakLane(), lane, count);
+        }
         break;
       case GenModes::SEEKING_ATTACK:
-        lane = GetPlayerLane();
+        // Without a player there is nobody to seek. The animal still comes, so that no backlog of
+        // saved time builds up until the player is back.
+        lane = LaneOrDrawn(GetPlayerLane(), lane, count);
         break;
       case GenModes::FIVE_LANE_PROPRIETARY_MADNESS_MODE:
         Burst(lane, false);
